The two halves of the Overhead's header bar misstate what they measure. The amber band half is drawn wider than the violet ducking half, yet 12 dB fills either, so the same reduction looks larger on the left than on the right. Any small reduction is also drawn as a stub of fixed width, so a few tenths of a dB look like about one.

The same reduction should have the same length in both halves, and small reductions should be drawn in true proportion. The 12 dB full scale, the colours, the caption and the places of the key dots should stay. A partial fill may end in a straight edge.

`paintBar` splits the header bar into a band track and a ducking track and fills each from its left end. The fill is computed from the width of its own track: `track.getWidth()` times the reduction over 12 dB, limited to 1. This only lets the eye compare the two halves if the tracks are equally wide, and they are not.

The cause is in the first lines of the function. The band track takes half of the whole bar less 3 pixels. The ducking track takes what is left after the 6 pixel gap, less another 22 pixels for the two key dots. The room for the dots is therefore taken entirely from the right half, and for any bar of ordinary width the ducking track ends up 22 pixels narrower than the band track.

Take a bar 200 pixels wide as an example. `w1` is 97 and `w2` is 75. A reduction of 6 dB is half of the full scale, so it draws 48.5 pixels of amber but only 37.5 pixels of violet. Someone balancing the band compressors against the ducking sees the compressors apparently working harder, although both numbers are the same.

The second fault is the `juce::jmax (7.0f, ...)` in the `fill` lambda. Anything above 0.05 dB gets at least 7 pixels. On the 97 pixel track, 7 pixels stand for about 0.87 dB, and on the 75 pixel track for about 1.12 dB. A reduction of 0.3 dB therefore looks like roughly three times as much on the left and nearly four times as much on the right, and the bar jumps from empty to 7 pixels as soon as the threshold is passed.

That least width is probably there for the shape. The fill is itself a rounded rectangle with a corner of 3.5 pixels, and 7 pixels is exactly two corners, so a narrower one could not keep its round ends. The number serves the drawing and says nothing about the reduction, so I want to remove the need for it instead of picking a smaller number.

For the widths, I subtract the gap and the room for the dots from the whole bar first and then halve the rest. With the 200 pixel bar, 200 less 6 less 22 is 172, so each track is 86 pixels wide. A reduction of 6 dB then draws 43 pixels in both halves, and 12 dB fills both.

An alternative would be to keep the unequal tracks and use one common number of pixels per dB. The wider band track would then never look full at 12 dB, or the narrower one would be full too early. The class's own description of the bar says that 12 dB fills each half, so equal tracks are the solution that keeps that statement true.

For small values, I clip to the track's rounded outline and fill a plain rectangle of the proportional width inside it. `look::clipToRounded` already exists for this and expects its callers to save the graphics state, so a `juce::Graphics::ScopedSaveState` goes around it. The rounded left end then comes from the track, whatever the width of the fill. With 86 pixel tracks, 0.3 dB draws 2.15 pixels in either half, and 0.1 dB draws about 0.72 of a pixel.

This has one visible side effect: a partial fill ends in a straight vertical edge where it used to end in a round one. At full scale the clip rounds the right end as before. I think a straight edge suits a meter well, since its position is the reading. Drawing a path with only its left corners rounded would look the same for wide fills, but it would bring the question of the least width back for fills narrower than the corner.

The threshold of 0.05 dB stays. At 86 pixels it corresponds to about a third of a pixel, so it hides nothing useful and keeps a bar at rest clean. The upper limit stays as well: a reduction above 12 dB fills the track and goes no further.

The key dots must not move. Today they sit 4 and 14 pixels right of the ducking track, and that track ends 22 pixels before the end of the bar. With equal tracks, two widths of 86 and the gap of 6 also end at 178 of 200, so both dots keep their places, their size and their vertical centring. A very narrow bar is the other edge case: below 28 pixels the track width would become negative, so it is held at 0, as the present code does for its widths. A bar that small has no room for a meter in any case.

I put the geometry into one small record with the two tracks and the two dots, filled in by one function, and give the track drawing and the dot drawing a helper each. `paintBar` then states what is shown where, and the rule that both tracks share one width stands in a single expression. The band value can come from `getShownBandReduction`, which the editor already offers as the positive form of the frame's gate reduction. The caption's box used the local `x0`, so it now takes `bar.getX()` directly and stays in the same place with the same font and colour.

Nothing changes for callers. `paintBar` keeps its signature, the shown values are read as before, and the repaint that follows a change of a key flag can stay, because everything is still drawn inside the same bar and caption area. How the frame chooses the bar's rectangle is not affected either, since the split depends only on the rectangle passed in.

A test can render `paintBar` into an image with a known rectangle. It should set the same reduction on the band meter and the ducking meter, let the editor's tick pick them up, and check that the amber and the violet run have the same length within a pixel. A second case with a reduction of a few tenths of a dB should find a run clearly shorter than 7 pixels, and a third at 12 dB should find both tracks filled to their right ends. It is also worth checking that the dots light at 4 and 14 pixels right of the ducking track. If an existing test compares the whole header with a stored picture, its picture would need a look, and that still has to be checked.

@@ -40,6 +40,56 @@
 const char* captionFor (bool room)
 {
     return room ? "ROOM CHANNEL" : "OVERHEAD CHANNEL";
+}
+
+// The header bar holds two reductions side by side; this many dB fill either track.
+constexpr float splitFullScaleDb = 12.0f;
+constexpr float splitCorner = 3.5f;
+constexpr float splitGap = 6.0f;
+constexpr float keyDotSize = 6.0f;
+constexpr float keyDotsWidth = 22.0f; // kept free right of the ducking track
+
+struct SplitBar
+{
+    juce::Rectangle<float> band, duck;
+    juce::Rectangle<float> snareDot, kickDot;
+};
+
+// The gap and the dots' room come off the whole bar before it is halved: both tracks are equally
+// wide, so a reduction has the same length in either.
+SplitBar splitBar (juce::Rectangle<float> bar)
+{
+    const float trackWidth = juce::jmax (0.0f, (bar.getWidth() - splitGap - keyDotsWidth) / 2.0f);
+    const float dotY = bar.getCentreY() - keyDotSize / 2.0f;
+
+    SplitBar parts;
+    parts.band = bar.withWidth (trackWidth);
+    parts.duck = parts.band.translated (trackWidth + splitGap, 0.0f);
+    parts.snareDot = juce::Rectangle<float> (parts.duck.getRight() + 4.0f, dotY, keyDotSize, keyDotSize);
+    parts.kickDot = juce::Rectangle<float> (parts.duck.getRight() + 14.0f, dotY, keyDotSize, keyDotSize);
+    return parts;
+}
+
+// One track with its reduction (dB, 0 or above) filled from the left, in proportion. The track's
+// outline clips the fill, so even the smallest one needs no least width to keep the round end.
+void drawReduction (juce::Graphics& g, juce::Rectangle<float> track, float db, juce::Colour colour)
+{
+    g.setColour (palette::controlTrack);
+    g.fillRoundedRectangle (track, splitCorner);
+    if (db <= 0.05f)
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    look::clipToRounded (g, track, splitCorner);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * juce::jlimit (0.0f, 1.0f, db / splitFullScaleDb)));
+}
+
+// Lit while the ducking key is read from the bus.
+void drawKeyDot (juce::Graphics& g, juce::Rectangle<float> area, bool alive)
+{
+    g.setColour (alive ? palette::green : palette::inkSoft.withAlpha (0.35f));
+    g.fillEllipse (area);
 }
 
 } // namespace
@@ -113,39 +163,17 @@
 
 void OverheadEditor::paintBar (juce::Graphics& g, juce::Rectangle<float> bar)
 {
-    const float x0 = bar.getX(), m = bar.getWidth();
-    const float w1 = juce::jmin (m, m / 2.0f - 3.0f);
-    const float gap = juce::jmin (m - w1, 6.0f);
-    const float w2 = juce::jmax (0.0f, m - w1 - gap - 22.0f); // the dots sit in the 22 pixels right of it
-    const auto bandBar = bar.withX (x0).withWidth (juce::jmax (0.0f, w1));
-    const auto duckBar = bar.withX (x0 + w1 + gap).withWidth (w2);
-
-    g.setColour (palette::controlTrack);
-    g.fillRoundedRectangle (bandBar, 3.5f);
-    g.fillRoundedRectangle (duckBar, 3.5f);
-    const auto fill = [&g] (juce::Rectangle<float> track, float db, juce::Colour colour)
-    {
-        if (db <= 0.05f)
-            return;
-        g.setColour (colour);
-        g.fillRoundedRectangle (track.withWidth (juce::jmax (7.0f, track.getWidth() * juce::jlimit (0.0f, 1.0f, db / 12.0f))), 3.5f);
-    };
-    fill (bandBar, -getShownGateReduction(), palette::amber);
-    fill (duckBar, getShownDuckReduction(), palette::violet);
+    const auto parts = splitBar (bar);
+    drawReduction (g, parts.band, getShownBandReduction(), palette::amber);
+    drawReduction (g, parts.duck, getShownDuckReduction(), palette::violet);
 
     g.setColour (palette::inkSoft);
     g.setFont (look::font (8.0f));
-    g.drawText (getFrameDef().barCaption, juce::Rectangle<float> (x0 - 50.0f, bar.getY(), 44.0f, bar.getHeight()),
+    g.drawText (getFrameDef().barCaption, juce::Rectangle<float> (bar.getX() - 50.0f, bar.getY(), 44.0f, bar.getHeight()),
                 juce::Justification::centredRight, false);
 
-    const float dotY = bar.getCentreY() - 3.0f;
-    const auto dot = [&] (float x, bool alive)
-    {
-        g.setColour (alive ? palette::green : palette::inkSoft.withAlpha (0.35f));
-        g.fillEllipse (x, dotY, 6.0f, 6.0f);
-    };
-    dot (duckBar.getRight() + 4.0f, shownSnareAlive);
-    dot (duckBar.getRight() + 14.0f, shownKickAlive);
+    drawKeyDot (g, parts.snareDot, shownSnareAlive);
+    drawKeyDot (g, parts.kickDot, shownKickAlive);
 }
 
 void OverheadEditor::applyRoleTexts()
